WrongPasswordAndDamagedFilesStillFailToOpen promises damaged files, but the only one it tries is a six-byte file too short to hold a salt. A full-sized table file whose salt has changed, or whose encrypted content has changed right after the salt, is not covered. The test also says nothing about the key material chosen for files that are refused. Please cover both kinds of damage, through open and through attach, and check for each refused file which salt is read and what the file is keyed with. Otherwise a refusal could pass for the wrong reason.

The refusal test builds one damaged file, shortFile, by writing the six bytes of "SQLite", and its case list holds only that file and InfEmpc.dat with the password "outra senha". The two cases sit at the extremes. One is an intact file with the wrong password, and the other is a file with nothing to derive a key from. The damage a real table can suffer, a changed byte in a file of normal size, falls between them.

Two positions matter for such a byte, because the start of the file has two parts. The first StoreKeys::saltSize bytes, 16 of them, are the salt, and the key is derived from password and salt together. The bytes after that are encrypted content. A change inside the salt leaves the content alone but leads to a different key. A change just after the salt leaves the key right but spoils the first page. Both must end in a refusal, yet they get there by different routes, so I want one case for each.

The second gap is that the loop only looks at the outcome: open returns a failure with a message, and attach fails. That doesn't show what keying returned. If keying gave a malformed key for the wrong password, the open would still fail and the case would still pass. StoreKeys documents the result: the raw form built from the password and the file's salt when there is a salt, and the password itself when a file has no readable one. I can therefore state the expected salt and key for every case in the list.

To do that I give Case a fourth member, salt, holding what fileSalt should read. An empty value stands for a file too short to have one, and the expected keying follows from it, so no separate flag is needed. Putting the expectation in the list also keeps the loop uniform, which suits the way the test is already written. A separate test for keying would need the same files built a second time and would split the refusal from its explanation.

The raw form is currently spelled out inside FileKeyedByThePasswordAloneOpensWithTheDerivedRawKey. With a second user it belongs in a small helper in the anonymous namespace, together with its comment about upper-case hex and the small x. The helper, rawKey, takes the password and the salt and builds exactly the same expression, so the first test compares against the same bytes as today. It still uses StoreKeys::derive, as the present check does. Independence from the program's derivation comes from the file written with the password alone, and that part stays as it is.

The damaged files come from another helper, copyWithByteInverted, which reads a whole file, inverts one byte and writes the result under a new name. Working on a copy matters because the fixture's data module has the store's own files attached, and I don't want to damage them underneath it. Inverting is better than writing a fixed value, since a fixed value could happen to equal the byte already there. The helper returns false for an offset past the end or an incomplete write, and the test asserts on it, so a setup failure cannot pass for a refused file.

Suppose the salt of InfEmpc.dat begins with 0x3A. The copy changed at offset 0 begins with 0xC5, and the other 15 salt bytes are the same. The test works out that changed salt from the intact one instead of reading it back from the copy, so the fileSalt check says something. keying should then return x' followed by 96 hex digits, for 32 key bytes and 16 salt bytes, and a closing quote, with a key derived from the altered salt. That key doesn't fit the content, so open and attach should refuse the file. Today no case gets this far.

For the copy changed at offset 16, fileSalt should return the store file's own salt and keying the correct raw key, so only the damaged content can cause the refusal. For the six-byte file, fileSalt should be empty and keying should equal the UTF-8 bytes of the password. The present lines accept that file's refusal without saying which key was tried.

I avoid one tempting case, a file cut to exactly 16 bytes. It has a readable salt but no content, and SQLCipher may treat a page that reads as all zeros as fresh, so a refusal there is something I would have to check first. The changed-byte cases don't depend on that, because the file keeps its full length.

In the loop, the salt and keying checks go before the open, so they describe the file as the test prepared it. They are EXPECT checks, which means a mismatch doesn't hide the result of the open and attach that follow. SCOPED_TRACE already names the case on a failure. The existing checks on the result, the message and the attach remain and now apply to four files. The extra derivations cost a little time, which is acceptable here. The opening comment of the file should also mention that the refused files are checked for their keying.

@@ -2,8 +2,8 @@
  * Checks how store files are keyed: a file written with only the password must open through the
  * program's derived raw key, and files the program writes must open for a reader that has only the
  * password. The salt at the start of each file links the two sides, since the key is derived from
- * password and salt together. The tests also cover files that must be refused, and the sharing of
- * one salt among the files the program creates.
+ * password and salt together. The tests also cover files that must be refused, with the salt and
+ * key each of them gets, and the sharing of one salt among the files the program creates.
  */
 #include "StoreFixture.h"
 
@@ -43,6 +43,30 @@
     return written;
 }
 
+// What a file with this salt is keyed with.
+QByteArray rawKey(const QString& password, const QByteArray& salt)
+{
+    // The raw key is the derived key followed by the salt, in upper-case hex between x' and '.
+    // With the salt included, SQLCipher needs no derivation of its own. Only the hex is put in
+    // upper case; the leading x stays small.
+    return "x'" + (StoreKeys::derive(password.toUtf8(), salt) + salt).toHex().toUpper() + "'";
+}
+
+// A copy of a file that differs from it in the one byte at the offset.
+bool copyWithByteInverted(const QString& from, const QString& to, qsizetype offset)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = source.readAll();
+    if (offset >= bytes.size())
+        return false;
+    // Inverted, because a fixed value could be the one already there.
+    bytes[offset] = char(~bytes.at(offset));
+    QFile copy(to);
+    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush();
+}
+
 qint64 rowCount(SqlDatabase& db, const QString& table)
 {
     SqlStatement count = db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(table));
@@ -63,13 +87,8 @@
     // key can be worked out.
     const QByteArray salt = StoreKeys::fileSalt(path);
     ASSERT_EQ(salt.size(), StoreKeys::saltSize);
-    // The raw key is the derived key followed by the salt, in upper-case hex between x' and '.
-    // With the salt included, SQLCipher needs no derivation of its own. Only the hex is put in
-    // upper case; the leading x stays small.
-    EXPECT_EQ(
-        StoreKeys::instance().keying(path, TempStore::password()),
-        "x'" + (StoreKeys::derive(TempStore::password().toUtf8(), salt) + salt).toHex().toUpper() +
-            "'");
+    EXPECT_EQ(StoreKeys::instance().keying(path, TempStore::password()),
+              rawKey(TempStore::password(), salt));
 
     SqlDatabase db;
     ASSERT_TRUE(db.open(path, TempStore::password()));
@@ -94,18 +113,36 @@
     file.write("SQLite");
     // Closed so that the bytes are on disk before the file is opened as a database.
     file.close();
+    // Copies of a whole table file: one damaged in its salt, which leads to another key, and one
+    // damaged right after it, where the key is right but the first page is not.
+    const QString intact = store.file(QStringLiteral("InfEmpc.dat"));
+    const QByteArray salt = StoreKeys::fileSalt(intact);
+    ASSERT_EQ(salt.size(), StoreKeys::saltSize);
+    const QString saltDamaged = dir.filePath(QStringLiteral("sal.dat"));
+    ASSERT_TRUE(copyWithByteInverted(intact, saltDamaged, 0));
+    QByteArray changedSalt = salt;
+    changedSalt[0] = char(~salt.at(0));
+    const QString pageDamaged = dir.filePath(QStringLiteral("pagina.dat"));
+    ASSERT_TRUE(copyWithByteInverted(intact, pageDamaged, StoreKeys::saltSize));
     struct Case {
         const char* name;
         QString path;
         QString password;
+        // The salt read from the file; empty when the file is too short to hold one.
+        QByteArray salt;
     };
     const QList<Case> cases{
-        {"wrong password", store.file(QStringLiteral("InfEmpc.dat")),
-         QStringLiteral("outra senha")},
-        {"file shorter than its salt", shortFile, TempStore::password()},
+        {"wrong password", intact, QStringLiteral("outra senha"), salt},
+        {"file shorter than its salt", shortFile, TempStore::password(), QByteArray()},
+        {"changed salt", saltDamaged, TempStore::password(), changedSalt},
+        {"changed first page", pageDamaged, TempStore::password(), salt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without a salt there is nothing to derive from, so the password itself is the key.
+        EXPECT_EQ(StoreKeys::fileSalt(c.path), c.salt);
+        EXPECT_EQ(StoreKeys::instance().keying(c.path, c.password),
+                  c.salt.isEmpty() ? c.password.toUtf8() : rawKey(c.password, c.salt));
         SqlDatabase db;
         const StoreResult r = db.open(c.path, c.password);
         EXPECT_FALSE(r);
